The host build ignores the priority grouping that firmware selects. HAL_NVIC_SetPriorityGrouping only charges its cycles, and HAL_NVIC_SetPriority always treats all four priority bits as pre-emption priority and drops the sub-priority. Firmware that picks a grouping with sub-priority bits therefore sees interrupts nest in the simulation that would not nest on the chip. The selected grouping should decide which interrupts may pre-empt each other, both for priorities set after the selection and for those already in place. Under NVIC_PRIORITYGROUP_4, priorities must behave exactly as they do today.

Today HAL_NVIC_SetPriorityGrouping casts its argument to void and charges kRegister cycles. HAL_NVIC_SetPriority does the same with SubPriority and passes the low four bits of PreemptPriority to the NVIC model. The host build therefore behaves as if group 4 were always selected. That suits firmware that stays with the grouping HAL_Init picks, but any other choice has no effect and produces no warning.

The grouping value says how the four priority bits are divided. A value of 3, which is NVIC_PRIORITYGROUP_4, or anything lower leaves all four bits for pre-emption. Each step above 3 turns one more low bit into sub-priority, so 5 gives two bits of each kind and 7 leaves no pre-emption bits at all. I keep only the low three bits of the argument, because the grouping field has that width, and derive the number of sub-priority bits as the group minus 3, with a floor of 0.

The NVIC model stores one level per exception, and a pending exception pre-empts only when its level is strictly lower in number than that of every active one. If I passed it the full encoded field, two interrupts with the same pre-emption priority but different sub-priorities would nest, which is wrong. If I passed only the pre-emption number, the scale would shrink and no longer match levels such as 15 for the tick. So I hand over the field with all its sub-priority bits set. Interrupts in one pre-emption group then share a level, and the scale still runs up to 15.

Take the grouping value 5 and a call to HAL_NVIC_SetPriority with pre-emption priority 3 and sub-priority 0. Today the model gets level 3, so that interrupt can pre-empt a tick running at 15. Under the new code the field is 3 shifted left by two, which is 12, and the level is 12 with the two low bits set, which is 15. The two are now equal and do not nest, as on the chip, where both have pre-emption priority 3. With pre-emption priority 1 the field is 4 and the level is 7, so that interrupt still pre-empts the tick.

A change of grouping also reinterprets priorities that are already in place. Suppose two interrupts get priorities 4 and 6 under group 4 and the firmware then selects value 5. Today they keep 4 and 6, so the first can interrupt the second. On the chip both now have pre-emption priority 1. The new code recomputes the levels when the number of sub-priority bits changes, so both become 7 and stop nesting. It then calls cpu.attention(), because an interrupt that is already pending may be allowed in, or held back, under the new levels.

Rounding a level up loses the sub-priority bits, so I also keep the field as the firmware wrote it. Going back to group 4 in that example must restore 4 and 6, not leave both at 7. The kernel side of the simulation probably sets some priorities directly on the NVIC model, without going through HAL_NVIC_SetPriority. For that reason, when the model's level does not match the remembered field, I take the level itself as the field. The loop starts at exception 4, since the ones below have fixed priorities.

The grouping needs somewhere to live, and this one file is the natural owner, so I use a small file-local record. It must not outlast a reset, so it is tied to the machine and its boot count and starts over when either differs. I assume that boots advances on each start of the firmware, which still has to be checked. HAL_Init selects group 4 in any case. One weak case remains: a new machine at the same address, with the same boot count, whose firmware never calls HAL_Init.

Under group 4 there are no sub-priority bits, the mask is 0 and the field is PreemptPriority & 0x0F, so 18 still becomes 2. SubPriority is masked to nothing, as the HAL interface describes for that group. Selecting a grouping with the same number of sub-priority bits returns early and touches no level, so the usual HAL_Init path only charges its cycles as before. The charges themselves keep their values and still come before the change takes effect.

I leave one part of sub-priority out. On the chip it also orders pending interrupts that share a pre-emption priority, while the model takes the lower exception number first. Changing that belongs in the NVIC model, and folding the sub-priority into the level here would bring back the wrong nesting. A comment on the record says this, so nobody reads more into it.

Tests should pin down nesting first: under value 5, an interrupt at pre-emption priority 1 enters a handler at 2, while two at priority 1 with different sub-priorities run one after the other. A second test should set 4 and 6 under group 4, switch to 5 and back to 3, and check that nesting stops and then returns. A third should confirm that a reset followed by HAL_Init gives full pre-emption again.

@@ -1,5 +1,38 @@
 // HAL start-up, the NVIC calls and the CMSIS core functions.
+#include <array>
+#include <cstdint>
+
 #include "machine_impl.h"
+
+namespace {
+
+// Priority grouping of the running boot. The NVIC model holds one level per exception and compares
+// whole levels, so the sub-priority bits are all set in the level it gets: exceptions of one
+// pre-emption priority then have equal levels and never nest. The sub-priority does not order
+// pending exceptions here; the model takes the lower exception number first.
+struct PriorityGrouping {
+  const host::MachineImpl* machine = nullptr;
+  std::uint64_t boots = 0;
+  std::uint32_t sub_bits = 0;  // how many of the four priority bits are sub-priority
+  // Priorities as the firmware wrote them, so a later change of grouping can reinterpret them.
+  std::array<std::uint8_t, host::Nvic::kExceptions> fields{};
+
+  std::uint32_t sub_mask() const { return (1u << sub_bits) - 1u; }
+  std::uint8_t level(int e) const { return static_cast<std::uint8_t>(fields[e] | sub_mask()); }
+};
+
+// The grouping starts over with each machine and each boot.
+PriorityGrouping& grouping_of(const host::MachineImpl& m) {
+  static PriorityGrouping g;
+  if (g.machine != &m || g.boots != m.boots) {
+    g = PriorityGrouping{};
+    g.machine = &m;
+    g.boots = m.boots;
+  }
+  return g;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,6 +45,7 @@
   m.cpu.charge(host::cost::kHalInit);
   // Flash prefetch, instruction and data caches on.
   m.flash_acr |= (1u << 8) | (1u << 9) | (1u << 10);
+  // All four priority bits pre-empt until the firmware selects another grouping.
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
   // The tick and MSP hooks each run only when set, after the priority grouping.
   if (m.hooks.init_tick != nullptr) m.hooks.init_tick(TICK_INT_PRIORITY);
@@ -20,21 +54,36 @@
 }
 
 void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
-  (void)PriorityGroup;  // four bits of pre-emption priority, no sub-priority
-  host::impl().cpu.charge(host::cost::kRegister);
+  host::MachineImpl& m = host::impl();
+  m.cpu.charge(host::cost::kRegister);
+  // Groups up to 3 leave all four bits to pre-emption; each one above takes a bit from it.
+  const std::uint32_t group = PriorityGroup & 7u;
+  const std::uint32_t full_preemption = 7u - __NVIC_PRIO_BITS;
+  const std::uint32_t sub_bits = group > full_preemption ? group - full_preemption : 0u;
+  PriorityGrouping& g = grouping_of(m);
+  if (sub_bits == g.sub_bits) return;
+  // A level that does not match its field was set on the model directly and is the field itself.
+  for (int e = 4; e < host::Nvic::kExceptions; ++e) {
+    if (m.nvic.priority(e) != g.level(e)) g.fields[e] = m.nvic.priority(e);
+  }
+  g.sub_bits = sub_bits;
+  for (int e = 4; e < host::Nvic::kExceptions; ++e) m.nvic.set_priority(e, g.level(e));
+  m.cpu.attention();  // a pending interrupt may be allowed in now
 }
 
 void NVIC_SetPriorityGrouping(uint32_t PriorityGroup) { HAL_NVIC_SetPriorityGrouping(PriorityGroup); }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
-  (void)SubPriority;
   host::MachineImpl& m = host::impl();
   m.cpu.charge(host::cost::kHalCall);
   const int e = host::Nvic::exception_of_irq(IRQn);
-  // Exception numbers below 4 or past the table are ignored. Only the low four bits of the
-  // priority are kept, so 18 becomes 2.
+  // Exception numbers below 4 or past the table are ignored. Only the bits that the grouping gives
+  // each part are kept, so under group 4 a pre-emption priority of 18 becomes 2.
   if (e < 4 || e >= host::Nvic::kExceptions) return;  // NMI and hard fault have fixed priorities
-  m.nvic.set_priority(e, static_cast<std::uint8_t>(PreemptPriority & 0x0F));
+  PriorityGrouping& g = grouping_of(m);
+  const std::uint32_t field = (PreemptPriority << g.sub_bits) | (SubPriority & g.sub_mask());
+  g.fields[e] = static_cast<std::uint8_t>(field & 0x0F);
+  m.nvic.set_priority(e, g.level(e));
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
